The CreativeWebService tests accept completions that break the documented contract. getCreative promises that its completion runs once, on the session's worker thread, with exactly one of a creative and an error. Today the tests look at the first result they see and ignore any repeated call, and the test named for the worker thread passes on any thread except the test's own. Make each fetch in these tests verify the count, the thread and the one-of-two outcome, and cover several requests in flight together, so that a regression fails here and not in a host app.

CreativeWebService::getCreative documents three promises about its completion: it runs once, it runs on the session's worker thread, and it carries exactly one of a creative and an error. The fixture's fetch helper is where nearly every test meets that completion, so it is the natural place to hold the service to those promises. At present it creates a CompletionProbe, starts the request and returns probe.wait(), and nothing more.

The first hole is the call count. CompletionProbe::wait() returns as soon as a value has been stored, and the probe keeps a counter that calls() exposes, but fetch never reads it. Suppose getCreative invoked its completion twice for binding 7, both times with the same valid creative. Under the present lines fetch returns that creative and the test passes. The second call only overwrites the stored values, and the probe then goes out of scope with a count of 2 that nobody has looked at.

The second hole is the thread. The test for a valid reply says in its name that the creative arrives on the worker thread, yet its check is only that probe.thread() differs from std::this_thread::get_id(). If the service handed the result to a freshly spawned thread, that inequality would still hold. The promise matters to callers because code that relies on one serial networking thread breaks when completions come from somewhere else. The test with the malformed host does better, since it compares its thread with that of an earlier good request, but it is the only one that does.

The third hole is the pairing. Individual tests check the half they care about: failureFor expects no creative, and the valid-reply test expects no error. The good request in the malformed-host test is awaited and its result is thrown away, so that request could fail outright and the test would still use its thread as the reference. Nothing states the rule that exactly one of the two optionals is engaged.

Reading calls() straight after wait() would not be enough. wait() can wake up between the first call and a second one that follows immediately on the worker, so the count could read 1 and the fault would slip through on some runs. A sleep would make that less likely, but it would slow every fetch and still prove nothing. I need an event that is certain to come after the completion has finished.

The session already offers one. HttpSession::failTask() ends a task with a given error on the worker thread, later, and never inside the call, and CurlHttpSession drives everything from a single worker thread. If I submit such a task after the first value arrives, its completion cannot run until the worker has returned from the completion it is in. Waiting for this marker therefore gives me a point by which an immediate second call has been counted. It also tells me which thread the worker is, because the marker's own probe records it. It sends nothing to the server, so the tests that count requests keep their numbers.

So I put this into one fixture helper, settle(), which takes a probe and the session behind it. It waits for the result, runs the marker, and then expects calls() to be 1, the probe's thread to equal the marker's thread, and the two has_value() results to differ. The existing expectation that the thread is not the test's moves in as well, so it now applies to every fetch instead of one. For the double call above, the count comparison now sees 2 against 1 and fails. For the spawned thread, the old inequality still holds but the comparison with the marker's thread fails. For a correct run with binding 1234, the count is 1, the threads match, only the creative is engaged, and the test goes on to its field checks as before.

The marker has to run on the same session as the request, otherwise the thread comparison is meaningless. That is why the fetch overload that takes a service now takes the session too. The only test that passes its own service builds an untrusting CurlHttpSession inline, so it has to keep that session in a local variable and hand it over. The session then lives until the end of the test, not the end of the expression, which is harmless because its one request has already failed. I considered adding a session accessor to the service instead, but production code should not grow an accessor for the sake of a test.

The checks in settle() now run inside loops over many replies, where a bare line number in a helper says little. failureFor therefore adds a SCOPED_TRACE with the status and the body, so that a broken promise names the reply that caused it. The malformed-host test calls getCreative directly because it compares two probes; it goes through settle() for both of them, and it now also expects the good request to yield a creative. Its reply is a 200 with the valid body, so that follows from what the test already sets up.

Sequential fetches leave one case open, namely requests that overlap on a session. Mixing up completions or repeating one is most plausible there, and a crowd of beacons around a host will produce exactly that load. I want a test that starts four requests before waiting for any: a valid reply, an unparsable body, a 404 and a host with a space. Each must settle on its own, with creative id 345, invalidCreative, notFoundCreative and unknown respectively. These outcomes agree with what the single-request tests expect for the same inputs, so the new test only adds the overlap.

There is a limit that I accept. The marker catches a repeated call made before the worker reaches it, which includes any repeat from within the same completion. A repeat scheduled long afterwards by some other mechanism would still escape, and only a delay could look for it. Since HttpRequestSender calls its completion from one handler on the worker, the immediate repeat is probably the realistic fault.

None of this asks anything new of the service. HttpRequestSender picks either the error or the handler's value for each result, and the header of CreativeWebService states all three promises, so the stricter checks should pass with the service as it stands. The description at the top of the file also has to say what a fetch now verifies, because it only mentions waiting and recording the thread.

@@ -2,7 +2,8 @@
  * Checks CreativeWebService against a local test server. A binding id becomes a folder path on the
  * CDN, the JSON reply is validated in a fixed order into a Creative, and HTTP statuses and
  * transport failures become LumoraAdBeaconError values. Each fetch passes a completion probe that
- * waits for the callback and records which thread ran it. Validation failures log one specific
+ * waits for the callback, and is then checked to have completed once, on the session's worker
+ * thread, with either a creative or an error. Validation failures log one specific
  * error line while returning the same public error; HTTP failures log nothing.
  */
 #include <gtest/gtest.h>
@@ -32,6 +33,7 @@
 
 class CreativeWebServiceTest : public testing::NetTest {
  protected:
+  using Probe = CompletionProbe<std::optional<Creative>, std::optional<LumoraAdBeaconError>>;
   using Result = std::tuple<std::optional<Creative>, std::optional<LumoraAdBeaconError>>;
 
   // Builds a service for the given CDN host and HTTP session, with fixed stage URLs for the other
@@ -43,17 +45,37 @@
         std::make_shared<HttpRequestSender>(std::move(on)), urls);
   }
 
-  Result fetch(std::int64_t bindingId) const { return fetch(service, bindingId); }
-
-  // Starts the request and blocks until the callback delivers the creative and error pair.
-  Result fetch(const CreativeWebService& from, std::int64_t bindingId) const {
-    CompletionProbe<std::optional<Creative>, std::optional<LumoraAdBeaconError>> probe;
+  // Waits for the probe's first call, then checks what getCreative promises about its completion.
+  // The marker task ends on the worker thread of the same session, after the completion that the
+  // worker was running: it tells which thread the worker is, and an immediate second call has
+  // been counted by then.
+  static Result settle(const Probe& probe, platform::HttpSession& on) {
+    const Result result = probe.wait();
+    CompletionProbe<platform::HttpResult> marker;
+    on.failTask(platform::PlatformError{"test", 0, "marker"}, marker.callback());
+    marker.wait();
+    EXPECT_EQ(probe.calls(), 1);
+    EXPECT_EQ(probe.thread(), marker.thread());
+    EXPECT_NE(probe.thread(), std::this_thread::get_id());
+    const auto& [creative, error] = result;
+    EXPECT_NE(creative.has_value(), error.has_value());
+    return result;
+  }
+
+  Result fetch(std::int64_t bindingId) const { return fetch(service, *session, bindingId); }
+
+  // Starts the request and blocks until the callback has delivered the creative and error pair.
+  // The session must be the one the service runs on.
+  Result fetch(const CreativeWebService& from, platform::HttpSession& on,
+               std::int64_t bindingId) const {
+    Probe probe;
     from.getCreative(bindingId, probe.callback());
-    return probe.wait();
+    return settle(probe, on);
   }
 
   // The reply for binding 7 is body; returns the error after checking there is no creative.
   std::optional<LumoraAdBeaconError> failureFor(const std::string& body, int status = 200) {
+    SCOPED_TRACE("status " + std::to_string(status) + ", body " + body);
     server.respond("/b/binding/7/ios.json", {status, body});
     auto [creative, error] = fetch(7);
     EXPECT_FALSE(creative) << body;
@@ -77,11 +99,8 @@
 
 TEST_F(CreativeWebServiceTest, ValidReplyBecomesACreativeOnTheWorkerThread) {
   server.respond("/b/binding/1/2/3/4/ios.json", {200, kValidCreative});
-  CompletionProbe<std::optional<Creative>, std::optional<LumoraAdBeaconError>> probe;
-  service.getCreative(1234, probe.callback());
-  const auto [creative, error] = probe.wait();
-  // The callback ran on a thread other than the test's.
-  EXPECT_NE(probe.thread(), std::this_thread::get_id());
+  // fetch() also checks that the callback ran on the session's worker thread.
+  const auto [creative, error] = fetch(1234);
   ASSERT_TRUE(creative);
   EXPECT_FALSE(error);
   EXPECT_EQ(std::tie(creative->campaignId, creative->creativeId, creative->title, creative->message,
@@ -198,8 +217,9 @@
   server.respond("/b/binding/7/ios.json", {200, kValidCreative});
   // A real curl session fails against the test server before any reply, so the message is the
   // transport's text rather than an HTTP status text.
+  const auto untrusting = std::make_shared<platform::CurlHttpSession>();
   const auto [untrusted, refused] =
-      fetch(serviceFor(server.hostAndPort(), std::make_shared<platform::CurlHttpSession>()), 7);
+      fetch(serviceFor(server.hostAndPort(), untrusting), *untrusting, 7);
   EXPECT_FALSE(untrusted);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->code(), ErrorType::unknown);
@@ -207,11 +227,11 @@
 
   // The good request runs first so its worker thread is known. The host with a space then fails on
   // that same thread with Invalid URL, and the server sees only the first request.
-  CompletionProbe<std::optional<Creative>, std::optional<LumoraAdBeaconError>> formed, broken;
+  Probe formed, broken;
   service.getCreative(7, formed.callback());
-  formed.wait();
+  EXPECT_TRUE(std::get<0>(settle(formed, *session)));
   serviceFor("cdn host.example", session).getCreative(7, broken.callback());
-  const auto [creative, error] = broken.wait();
+  const auto [creative, error] = settle(broken, *session);
   EXPECT_EQ(broken.thread(), formed.thread());
   EXPECT_FALSE(creative);
   ASSERT_TRUE(error);
@@ -220,5 +240,32 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// Requests may overlap on one session: each completion still runs once and carries the outcome of
+// its own request.
+TEST_F(CreativeWebServiceTest, OverlappingRequestsEachCompleteOnceWithTheirOwnOutcome) {
+  server.respond("/b/binding/7/ios.json", {200, kValidCreative});
+  server.respond("/b/binding/8/ios.json", {200, "not json"});
+  server.respond("/b/binding/9/ios.json", {404, kValidCreative});
+  Probe valid, invalid, missing, broken;
+  // All four are started before any of them is waited for.
+  service.getCreative(7, valid.callback());
+  service.getCreative(8, invalid.callback());
+  service.getCreative(9, missing.callback());
+  serviceFor("cdn host.example", session).getCreative(7, broken.callback());
+  const auto creative = std::get<0>(settle(valid, *session));
+  ASSERT_TRUE(creative);
+  EXPECT_EQ(creative->creativeId, 345);
+  const std::pair<const Probe*, ErrorType> failures[] = {
+      {&invalid, ErrorType::invalidCreative},
+      {&missing, ErrorType::notFoundCreative},
+      {&broken, ErrorType::unknown},
+  };
+  for (const auto& [probe, code] : failures) {
+    const auto error = std::get<1>(settle(*probe, *session));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), code);
+  }
+}
+
 }  // namespace
 }  // namespace lumora
